A `;` comment at the end of a line in a .reg file can damage the import. If the comment ends in a backslash, for example after a path, the next line is taken as part of the comment, and the value on it is silently lost. Wrapped hex lists have the opposite problem: a comment after the continuation backslash, or on its own line after a comma, makes the import fail. Please make comments after values, after the header and after a key's closing bracket harmless, and allow them inside wrapped hex lists. Semicolons inside quoted strings must stay data.

The trouble starts in SplitLines, which decides about continuation before anything has looked for a comment. It trims a physical line and sets more when the last character is a backslash. The only exception is a fresh line whose first character is a semicolon. A comment that follows a value on the same line gets no such treatment, so its last character counts as syntax.

Take the two lines `"a"=dword:1 ; see C:\temp\` and `"b"=dword:2`. Today the first one ends in a backslash, so SplitLines drops that backslash and appends the second line. The single logical line is `"a"=dword:1 ; see C:\temp"b"=dword:2`. The final check in ParseValueLine accepts anything that starts with a semicolon after the data, so a is set, b disappears, and no error is raised. That silence is the worst part, because ParseRegText serves both the import call and the loading of the store.

The second weakness is the reverse case. With the lines `"c"=hex:01,\`, `; second byte` and `02`, the semicolon line is joined as plain data and gives `"c"=hex:01,; second byte`. ParseBytes accepts a semicolon only before the first byte, and after the comma it wants a hex digit, so the import fails. A comment placed behind the backslash, as in `hex:01,\ ; first`, fails too, because the line no longer ends in a backslash and is not continued at all.

Both cases have one cause: comments are recognised by the value parser, after the lines have been joined. By then it is impossible to tell where the comment ended, since the line break is gone. So the comment has to be removed per physical line, before the continuation decision, and SplitLines is the only place where that information exists.

I could patch LineParser instead and let ParseBytes skip comments, but that cannot bring back a swallowed line. I could also search for the first semicolon in SplitLines, but that would cut `"x;y"="1;2"` in the middle of its name. The search has to know about quotes, and it has to apply the same escape rule as the quoted parser, where a backslash protects a following backslash or quote.

Quoted text can also run across a continuation today, because joining ignores quotes. For that reason the quote state must survive from one physical line to the next within a logical line. I put it in a small class, CommentFinder, with two flags, and reset it whenever a new logical line begins. Rescanning the joined text each time would also work, but its cost would grow quadratically with the number of wrapped lines in a long hex value.

The trailing backslash needs some care. If the finder saw it inside a quoted string, it would set escaped_ for a character that never reaches the joined text. So I take the backslash off first and scan what remains. If a comment turns up, the backslash belonged to the comment and means nothing, and I then ask again whether the text in front of the comment ends in one. That second question is what makes `hex:01,\ ; first` continue properly.

A line that holds only a comment inside a continuation needs a rule of its own. Always keeping the continuation alive looks attractive, but `"a"=dword:1\`, followed by `; note` and then `"b"=dword:2`, imports both values today, and that rule would glue b onto a. I therefore keep going only when the joined text so far ends in a comma. A comma outside quotes followed by a semicolon is not valid value text at present, so this rule takes nothing away from files that import now. Otherwise the comment line ends the continuation, as it does today when it has no trailing backslash.

Key lines cannot share the quote-aware search. Key names are written without quotes between brackets and may contain semicolons or quotes, so a search for a semicolon outside quotes could cut a real name such as `[HKEY_CURRENT_USER\A;B]`. ParseRegText ends the name at the last closing bracket and ignores what follows it. I use the same bracket: only if the text after it starts with a semicolon is it treated as a comment. Then `[HKEY_CURRENT_USER\A] ; C:\temp\` no longer swallows its first value. A comment that itself contains a closing bracket keeps its present reading, because the last bracket still decides where the name ends.

Whether a logical line is a key line depends on its first character, which may arrive late if the first physical line is only a backslash. I therefore look at the joined text when there is some, and at the current piece otherwise.

Running the examples through the new lines, the first one gives two logical lines, `"a"=dword:1` and `"b"=dword:2`, numbered separately, so both values are set to 1 and 2. The second one joins `"c"=hex:01,` with nothing from the comment line and then with `02`, which gives `"c"=hex:01,02` and the bytes 01 02. An error in the value still reports the number of the first physical line, as it does now.

Once SplitLines removes comments, the semicolon tests further down have nothing left to match. The check at the end of ParseValueLine becomes a plain test for leftover text, the empty-list test in ParseBytes only looks for the end of the line, and ParseRegText skips empty lines only, since a comment line arrives empty. Leaving the old tests in place would suggest that two layers own comments, which is how the problem arose.

Two further results change visibly. A header line with a comment behind it, such as `REGEDIT4 ; old tool`, is accepted, because the comparison sees only the header. A hex list such as `hex:01, ; done` is accepted as the single byte 01, because it now looks the same as a list with a trailing comma, which ParseBytes treats as harmless. Both follow from comments meaning nothing, and I see no reason to reject them specially.

Tests should pin the lost-value case after both a value line and a key line, and the hex list with a comment in each of the two positions. They should also cover semicolons and escaped quotes inside names and strings, a quoted string wrapped over two lines with a semicolon in its second part, and the `dword:1\` case with a comment line below it. Exported text carries no comments, so exporting and parsing again should give the same tree. The fuzz test already compares two exports, and it is a good guard for unusual key names here.

@@ -1,6 +1,7 @@
 /*
  * Converts between registry .reg text and an in-memory tree of keys and values, and edits that
- * tree. Import runs DecodeText to get UTF-16 text and SplitLines to join continued lines.
+ * tree. Import runs DecodeText to get UTF-16 text and SplitLines to drop comments and join
+ * continued lines.
  * ParseRegText then reads the header, the key lines and, through LineParser, the value lines into
  * a list of Ops, which ApplyOps replays on a Tree in order. Each Key keeps its subkeys sorted by
  * FoldName, so lookup, insertion and removal use binary search, and names compare
@@ -169,7 +170,53 @@
     }
 }
 
-// One logical line: physical lines joined at trailing backslashes.
+// Finds the semicolon that starts a comment in a logical line other than a key line. The line is
+// handed over one physical line at a time, without continuation backslashes, and the quote state
+// carries over between the calls because a quoted string may be continued too.
+class CommentFinder {
+public:
+    // The index in part where the comment starts, or npos when there is none.
+    size_t Find(std::u16string_view part) {
+        for (size_t i = 0; i < part.size(); ++i) {
+            char16_t c = part[i];
+            if (escaped_) {
+                // Whatever follows a backslash inside quotes neither closes the string nor
+                // starts another escape.
+                escaped_ = false;
+            } else if (quoted_) {
+                if (c == u'\\') escaped_ = true;
+                if (c == u'"') quoted_ = false;
+            } else if (c == u'"') {
+                quoted_ = true;
+            } else if (c == u';') {
+                return i;
+            }
+        }
+        return std::u16string_view::npos;
+    }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
+
+// Key names are not quoted and may contain semicolons, so in a key line only text after the last
+// ] can be a comment. Returns the index just after that ], or npos when no comment follows it.
+size_t FindKeyComment(std::u16string_view line) {
+    size_t close = line.rfind(u']');
+    if (close == std::u16string_view::npos) return close;
+    auto rest = Trim(line.substr(close + 1));
+    return !rest.empty() && rest.front() == u';' ? close + 1 : std::u16string_view::npos;
+}
+
+// Removes one trailing backslash; false when there is none.
+bool TakeBackslash(std::u16string_view* line) {
+    if (line->empty() || line->back() != u'\\') return false;
+    line->remove_suffix(1);
+    return true;
+}
+
+// One logical line: physical lines joined at trailing backslashes, without their comments.
 struct LogicalLine {
     // The 1-based number of the first physical line joined into this one, used for ParseError.
     int number;
@@ -177,9 +224,11 @@
 };
 
 // Each LF ends a physical line. Lines are trimmed before joining, so indentation after a
-// continuation is dropped. A text ending in LF yields a final empty line, which the parser skips.
+// continuation is dropped. A comment line, like the end of a text ending in LF, yields an empty
+// line, which the parser skips.
 std::vector<LogicalLine> SplitLines(const std::u16string& text) {
     std::vector<LogicalLine> lines;
+    CommentFinder finder;
     int number = 0;
     bool continuing = false;
     size_t pos = 0;
@@ -191,15 +240,25 @@
         std::u16string_view raw = std::u16string_view(text).substr(pos, end - pos);
         ++number;
         std::u16string_view line = Trim(raw);
-        // A trailing backslash continues the line, except on a comment line that starts fresh.
-        // Inside a continuation a leading semicolon is plain data, so hex lists wrapped by
-        // AppendValue join back up.
-        bool more = !line.empty() && line.back() == u'\\' && (continuing || line.front() != u';');
-        if (more) line.remove_suffix(1);
-        if (continuing)
-            lines.back().text += line;
-        else
-            lines.push_back({number, std::u16string(line)});
+        if (!continuing) {
+            lines.push_back({number, {}});
+            finder = CommentFinder();
+        }
+        std::u16string& joined = lines.back().text;
+        // A trailing backslash continues the line, unless it turns out to belong to a comment.
+        bool more = TakeBackslash(&line);
+        bool isKey = (joined.empty() ? line : std::u16string_view(joined)).substr(0, 1) == u"[";
+        size_t comment = isKey ? FindKeyComment(line) : finder.Find(line);
+        if (comment != std::u16string_view::npos) {
+            // Only a backslash in front of the comment counts, as in "hex:01,\ ; note".
+            line = Trim(line.substr(0, comment));
+            more = TakeBackslash(&line);
+            // A comment on a line of its own does not end a list that still waits for its next
+            // byte.
+            auto before = Trim(joined);
+            if (line.empty() && !before.empty() && before.back() == u',') more = true;
+        }
+        joined += line;
         continuing = more;
         pos = end + 1;
     }
@@ -213,7 +272,7 @@
 public:
     LineParser(std::u16string_view s, bool regedit4) : s_(s), regedit4_(regedit4) {}
 
-    // name=data into *value; *remove for name=-.
+    // name=data into *value; *remove for name=-. SplitLines has already removed any comment.
     bool ParseValueLine(Value* value, bool* remove, std::string* why) {
         // @ selects the default value, which is stored with an empty name.
         if (Eat(u'@')) {
@@ -273,8 +332,8 @@
             return Fail(why, "unrecognised value data");
         }
         SkipSpaces();
-        // Only spaces or a ; comment may follow the data.
-        if (pos_ < s_.size() && s_[pos_] != u';') return Fail(why, "unexpected text after the value");
+        // Only spaces may follow the data.
+        if (pos_ < s_.size()) return Fail(why, "unexpected text after the value");
         return true;
     }
 
@@ -318,7 +377,7 @@
     bool ParseBytes(std::vector<BYTE>* out, std::string* why) {
         out->clear();
         SkipSpaces();
-        if (pos_ >= s_.size() || s_[pos_] == u';') return true;
+        if (pos_ >= s_.size()) return true;
         for (;;) {
             SkipSpaces();
             int hi = HexDigit(Peek());
@@ -533,8 +592,9 @@
             *error = {logical.number, std::move(message)};
             return false;
         };
-        // Blank lines and comment lines are skipped both before and after the header.
-        if (line.empty() || line.front() == u';') continue;
+        // Blank lines and comment lines, which SplitLines leaves empty, are skipped both before
+        // and after the header.
+        if (line.empty()) continue;
         if (!sawHeader) {
             // The comparison is case-sensitive, and the header found here sets regedit4 for all
             // later value lines.
